The agent image copy tests should check that the file name used for each tested format is one that maintenance deletes with the asset. They should do the same for the names tried for a PNG when the system reports every target in use. Otherwise leftover copies could go unnoticed.

EachFormatHasItsExtension compares exported->path with a name that the test builds itself from the id and c.extension, and then reads the bytes back. That shows where the copy lands, but not that the cleanup knows this place. agent_copy_paths is declared as every name a copy can have, and maintenance deletes those names together with the asset. If the two sides drift apart, a copy stays on disk after its asset is gone, and the assertions in this loop still pass.

The first step is to look up the exported path in agent_copy_paths for the same root and id, and to expect it exactly once. Take the 9 by 7 BMP, whose copy is the id followed by .bmp. If the list spelled that extension differently, the present loop would accept the export, whereas the new count would be 0 instead of 1 and the test would fail. A count also catches a name that is listed twice, which a plain search would miss. It needs the algorithm header, so I include it directly.

The numbered names need a different approach, because a successful export reveals only one name. The rename parameter of write_agent_image_copy sees each target, so a function that records the file name and always answers kTargetInUse makes the writer go through all its names. For a 3 by 3 PNG, I expect 16 recorded names, from the plain one to the one ending in -15.png, equal to the .png entries of agent_copy_paths in the same order. Comparing with that list is better than rebuilding the names in the test, since a rebuilt list would again leave the cleanup side unchecked.

The same run pins down the refusal itself. The answer should be the text that every copy is taken, and the folder should be empty afterwards, because each refused move has a temporary file to clean up. I also check the number of listed names against kAgentCopyNames, so that a list and a writer that both became shorter do not agree by accident. The writer probably makes one move per name, as its declared limit of names suggests. Only the tests change, and the existing assertions stay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,8 @@
     EXPECT_EQ(exported->width, 9u);
     EXPECT_EQ(exported->height, 7u);
     EXPECT_EQ(exported->path, copy(id + c.extension).string());
+    const auto listed = agent_copy_paths(notes_.root(), id);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), fs::path(exported->path)), 1) << c.extension;
     EXPECT_EQ(read_all(exported->path), c.bytes);
   }
 }
@@ -242,6 +245,25 @@
 #endif
 }
 
+TEST_F(AgentCopies, TheNamesTriedAreTheNamesMaintenanceDeletes) {
+  const std::string png = png_bytes(3, 3);
+  const std::string id = base::sha256_hex(png);
+  std::vector<std::string> tried;
+  auto busy = write_copy(id, png, [&](const fs::path&, const fs::path& to) {
+    tried.push_back(to.filename().string());
+    return kTargetInUse;
+  });
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "图片导出副本均被占用");
+  std::vector<std::string> listed;
+  for (const fs::path& path : agent_copy_paths(notes_.root(), id)) {
+    if (path.extension() == ".png") listed.push_back(path.filename().string());
+  }
+  EXPECT_EQ(listed.size(), kAgentCopyNames);
+  EXPECT_EQ(tried, listed);
+  EXPECT_TRUE(names_in(folder()).empty());
+}
+
 TEST_F(AgentCopies, ExportChecksTheAssetFirst) {
   EXPECT_EQ(export_asset(std::string(64, 'a')).error(), "图片资产不存在");
   EXPECT_EQ(export_asset("nope").error(), "无效图片标识");
